The splash picture shows a drive, but nothing in it moves: the ball hangs at one fixed point on a path that is already drawn to its end, for as long as the window stays open. Please bring the drive to life. The ball should leave the tee when the window loads, draw its path behind it, come down on the landing mark, hop on towards the flag and lie still before the window closes itself. Each new showing should start again from the tee. On a desktop with animations switched off, show the finished drive at once. Closing time stays as it is.

The whole picture comes from one `paintEvent`, which knows nothing about time. It builds the path in sixty segments from `flight(0.0)` to `flight(1.0)`, always draws the landing mark, and puts the ball at `flight(0.74)`. Whatever the age of the window, each repaint gives the same image: a ball still in the air beside a mark it has supposedly already made.

The window does have a clock, though. `Form_Load` sets `SplashTicks` to 0 and starts `Timer1`, and `Timer1_Timer` raises the count until it reaches `kLastTick`, which is 50; the next tick unloads the window. The ticks are 100 ms apart, so the picture has about five seconds to play with. What is missing is a link between that count and the picture.

I drive the picture from `SplashTicks` and not from a second timer or a property animation. A second clock would have to be started and stopped with the window, and it could drift from the one that closes it. If the event loop is held up, for example while other start-up work runs, the ball simply waits together with the countdown, so the landing always comes before the close. The price is ten frames a second, which is coarse but good enough for a small picture.

The schedule is two constants beside `kLastTick`. The ball lands at `kLandingTick`, 36, and lies still from `kRestTick`, 44. That leaves ticks 44 to 50 as a quiet end before the closing tick. A `static_assert` holds the order of the three numbers, because somebody who shortens the splash later would otherwise cut the flight off without noticing.

The drawing has to be split, since parts of it now depend on the tick and others do not. The sky, grid and fairway go into `PaintCourse`, the flown path into `PaintTrail`, the landing mark, flag and tee into `PaintMarks`, and the ball with its shadow into `PaintBall`. `paintEvent` calls them in that order, which is the order things are painted in today, so the ball still ends up on top. The shared positions become small functions, so that the trail, the mark and the ball cannot disagree about where the tee or the landing is.

The curve itself stays the same. `FlightPoint` uses the same `shape` polynomial and the same divisor 0.71. That polynomial peaks at about 0.528, so the drawn top lies about 0.31 of the picture height above the ground, not the 0.42 that the name `apex` suggests. I drop that name, because it describes a height the curve never reaches, but I keep the numbers: reshaping the flight is a separate question of taste.

Take tick 18 as an example. Today the ball is at t = 0.74, which is 0.657 of the width across and about 0.28 of the height above the ground, with the full path drawn and the mark in place. With the new code `Flown` gives 18 / 36 = 0.5, so the ball is at 0.47 of the width and about 0.30 of the height above the ground. The red path ends at the ball, and there is no landing mark yet.

Take tick 40 as a second example. Today's image is still the same one. In the new code the ball is past the landing, and `BallPoint` computes t = 4 / 8 = 0.5 for the hop: 0.88 of the width across and 0.06 of the height above the ground, which is the top of the hop. The path is complete and the mark shows. At tick 44 the ball is on the ground line at 0.90 of the width, short of the pin at 0.93.

The ends of the range need a look. At tick 0 the loop in `PaintTrail` adds no segment, and the closing `lineTo` goes to the point where the path already is, so no path shows behind the ball. The ball is centred on the ground line and its radius is 1.4 times the mark size, while the tee reaches only 1.0 times that size below the line. The ball therefore hides the tee until it is struck, which reads naturally. At tick 36 `Flown` is exactly 1, and the trail has the same sixty segments as the present path.

`ShowTick` clamps the tick to the range 0 to `kRestTick` and asks for a repaint only when the shown tick changes, so the last ticks before the close cost no painting. Each moving frame repaints the whole picture, grid included. I leave it at that: ten repaints a second of a few lines and polygons are cheap, and a stored background would have to follow size and scale changes.

Movement is unwelcome to some people, and Qt already carries the desktop's answer in the style hint `SH_Widget_Animation_Duration`, which is 0 when animations are off. In that case `ShowTick` goes straight to `kRestTick`, so the picture shows the full path, the mark and the resting ball from the first frame. I read the hint on each call and not once in the constructor, so a change of the setting takes effect on the next tick.

Restarting is the other half of the work. The same window can be shown again as the About box, and `Form_Load` runs for each showing. Putting the picture back to tick 0 right where `SplashTicks` is reset means that a second showing never opens with the resting ball of the first one, unless animations are off. It also happens before the timer starts.

`Picture1` is declared as a plain `QWidget*`, and other code may rely on that, so I keep the declaration. A small helper, `ShowDriveAt`, casts it to `SplashPicture` in one place. The cast is static and depends on the constructor putting a `SplashPicture` there, which the comment on the helper states. `SplashPicture` has no `Q_OBJECT`, so `qobject_cast` is not an option.

A test should render `Picture1` after `Form_Load` and again after some calls of `Timer1_Timer`, and expect different images while the ball is moving and equal ones between ticks 44 and 50. It should also load the window a second time and expect the first image again, both under a style that reports animations. With a style that returns 0 for the hint, every image should be the same. Any existing check that compares the pixels of the picture would have to be looked at, but the tick count and the closing tick do not change.

@@ -29,6 +29,11 @@
 constexpr int kTickInterval = 100; // ms
 constexpr int16_t kLastTick = 50;  // the tick after this one closes the window
 
+// The drive in the splash picture, in ticks since the window was loaded.
+constexpr int kLandingTick = 36; // the ball comes down on the landing mark
+constexpr int kRestTick = 44;    // the ball lies still from here on
+static_assert(0 < kLandingTick && kLandingTick < kRestTick && kRestTick <= kLastTick);
+
 void Place(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                    TwipsToPixels(height));
@@ -50,19 +55,47 @@
 
 // The splash picture: a drive climbing out of a fairway into a black sky, in the colours of
 // the trajectory chart (black plot area, grey grid, the red of data set 1, white marks).
+// The ball flies as the window's timer ticks: it draws its path behind it, lands, hops on
+// towards the flag and lies still before the window closes itself.
 class SplashPicture : public QWidget {
 public:
     explicit SplashPicture(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Shows the drive as it stands `tick` ticks after the window was loaded. A desktop with
+    // its animations switched off gets the finished drive at once.
+    void ShowTick(int tick) {
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        const int shown = animated ? std::clamp(tick, 0, kRestTick) : kRestTick;
+        if (shown != tick_) {
+            tick_ = shown;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        PaintCourse(p);
+        PaintTrail(p);
+        PaintMarks(p);
+        PaintBall(p);
+    }
+
+private:
+    double Ground() const { return height() * 0.80; } // top of the fairway
+    double TeeX() const { return width() * 0.08; }
+    double LandX() const { return width() * 0.86; }
+    double MarkSize() const { return std::max(2.0, height() * 0.025); }
+
+    // What stands still behind the drive: the sky and the ground.
+    void PaintCourse(QPainter& p) const {
         const double w = width();
         const double h = height();
-        const double ground = h * 0.80; // top of the fairway
+        const double ground = Ground();
 
         p.fillRect(rect(), Qt::black);
 
@@ -91,28 +124,56 @@
             p.drawPolygon(stripe);
         }
         p.fillRect(QRectF(0, ground - 1, w, 2), QColor(14, 80, 24));
-
-        // The flight: rises, peaks past the middle and falls more steeply.
-        const double teeX = w * 0.08;
-        const double landX = w * 0.86;
-        const double apex = ground - h * 0.42;
-        auto flight = [&](double t) {
-            const double shape = t * (1.0 - t) * (1.0 + 2.0 * t); // peaks near t = 0.61
-            return QPointF(teeX + (landX - teeX) * t, ground - (ground - apex) * shape / 0.71);
-        };
-        QPainterPath path(flight(0.0));
-        for (int i = 1; i <= 60; ++i) {
-            path.lineTo(flight(i / 60.0));
-        }
+    }
+
+    // A point of the flight, `t` running from 0 at the tee to 1 at the landing mark. The
+    // flight rises, peaks past the middle and falls more steeply.
+    QPointF FlightPoint(double t) const {
+        const double shape = t * (1.0 - t) * (1.0 + 2.0 * t); // peaks near t = 0.61
+        return QPointF(TeeX() + (LandX() - TeeX()) * t,
+                       Ground() - height() * 0.42 * shape / 0.71);
+    }
+
+    // The part of the flight behind the ball: 0 on the tee, 1 from the landing on.
+    double Flown() const { return std::min(1.0, static_cast<double>(tick_) / kLandingTick); }
+
+    // Where the ball is: on its flight, then in one low hop to its place short of the flag.
+    QPointF BallPoint() const {
+        if (tick_ <= kLandingTick) {
+            return FlightPoint(Flown());
+        }
+        const double t = static_cast<double>(tick_ - kLandingTick) / (kRestTick - kLandingTick);
+        const double hop = 4.0 * t * (1.0 - t); // 1 at the top, halfway
+        return QPointF(LandX() + width() * 0.04 * t, Ground() - height() * 0.06 * hop);
+    }
+
+    // The path from the tee to where the flight has come.
+    void PaintTrail(QPainter& p) const {
+        const double flown = Flown();
+        QPainterPath path(FlightPoint(0.0));
+        for (int i = 1; i < flown * 60; ++i) {
+            path.lineTo(FlightPoint(i / 60.0));
+        }
+        path.lineTo(FlightPoint(flown));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ToQColor(Rgb(255, 0, 0)), 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
-
-        // Landing mark, flag, tee.
-        const double r = std::max(2.0, h * 0.025);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawLine(QPointF(landX - r * 2, ground - r * 2), QPointF(landX + r * 2, ground + r * 2));
-        p.drawLine(QPointF(landX - r * 2, ground + r * 2), QPointF(landX + r * 2, ground - r * 2));
+    }
+
+    // Landing mark (once the ball has come down), flag, tee.
+    void PaintMarks(QPainter& p) const {
+        const double w = width();
+        const double h = height();
+        const double ground = Ground();
+        const double teeX = TeeX();
+        const double r = MarkSize();
+        if (tick_ >= kLandingTick) {
+            const QPointF land(LandX(), ground);
+            const double arm = r * 2;
+            p.setPen(QPen(Qt::white, 1.5));
+            p.drawLine(land + QPointF(-arm, -arm), land + QPointF(arm, arm));
+            p.drawLine(land + QPointF(-arm, arm), land + QPointF(arm, -arm));
+        }
         const double pinX = w * 0.93;
         p.setPen(QPen(Qt::white, 1.2));
         p.drawLine(QPointF(pinX, ground), QPointF(pinX, ground - h * 0.28));
@@ -124,16 +185,28 @@
         p.drawPolygon(flag);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(teeX - 1, ground - r * 0.5, 2, r * 1.5));
-
-        // The ball, on its way down.
-        const QPointF ball = flight(0.74);
+    }
+
+    // The ball, and its shadow on the fairway below it.
+    void PaintBall(QPainter& p) const {
+        const double r = MarkSize();
+        const QPointF ball = BallPoint();
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
-        p.drawEllipse(QPointF(ball.x(), ground + h * 0.05), r * 1.4, r * 0.5);
+        p.drawEllipse(QPointF(ball.x(), Ground() + height() * 0.05), r * 1.4, r * 0.5);
         p.setPen(QPen(QColor(190, 190, 190), 0.8));
         p.setBrush(Qt::white);
         p.drawEllipse(ball, r * 1.4, r * 1.4);
     }
+
+    int tick_ = 0; // the tick shown, never above kRestTick
 };
+
+// Moves the drive in `picture` to a tick. The window declares its picture as a plain widget;
+// its constructor always puts a SplashPicture there.
+void ShowDriveAt(QWidget* picture, int tick) {
+    static_cast<SplashPicture*>(picture)->ShowTick(tick);
+}
 
 } // namespace
 
@@ -263,6 +336,7 @@
     setAccessibleDescription(
         QStringLiteral("%1, %2. %3").arg(lblVersion->text(), Label1->text(), lblWarning->text()));
     SplashTicks = 0;
+    ShowDriveAt(Picture1, SplashTicks); // every showing starts from the tee
     loaded_ = true;
     Timer1->start();
 }
@@ -287,6 +361,7 @@
 void frmSplash::Timer1_Timer() {
     if (SplashTicks < kLastTick) {
         ++SplashTicks;
+        ShowDriveAt(Picture1, SplashTicks);
     } else {
         Unload();
     }
